The upload benchmark reports only the total time from the first acknowledgement to the last, so one long stall and a uniformly slow upload can print the same `first_to_last_us`. Add an option, `--ack-intervals`, that also reports how the time between acknowledgements is distributed: how many intervals were measured, the median, the 99th percentile and the longest, and which record the longest one belongs to. The results stay on one line, and without the option that line stays as it is. Asking for it together with `--to-end`, which is not for measuring time, should be refused with a clear message.

The result line gives one figure for the upload itself, `first_to_last_us`, which is `micros(last - first)`. The probe sees every arrival between those two points, but it keeps only a running byte count, two state flags, and the clock and processor times at the two ends. Whatever happens between the first reply and the last is summed and lost.

That sum hides the difference that matters when the figure gets worse. Take three records whose acknowledgements come 400, 90000 and 410 microseconds after the one before. The present line shows a total of about 90810 microseconds, and three records of about 30270 microseconds each would show the same. The first case calls for a search for a single stall, the second for a look at the cost of every record.

The tick fields do not fill the gap. `tick_max_late_us` and `tick_p99_late_us` say how late a timer on the window's thread ran, so they show a blocked thread. They do not show a slow answer that leaves the thread idle, and they do not say which record was on its way at that moment.

The probe is the right place to measure, because it already decides when the clock starts and stops. I want each interval to run from one completed reply to the next, starting at `first`, so that the intervals together cover nearly the same span as the total. Timing in the update job instead would put measurement code into the product, and a separate slot on the same signal would have to repeat the byte counting.

Arrivals are not the same thing as acknowledgements, so counting arrivals would be wrong. `dataArrival` carries a number of queued bytes, and TCP may split a reply. I therefore derive the acknowledged record from `receivedBytes / ReplySize - 1`, where the subtraction accounts for the reply to the product code. An acknowledgement is 8 bytes, so totals of 8 and 13 bytes both give record 0 and add nothing, while 16 bytes gives record 1 and closes the first interval. The time of the partial arrival is not lost, because `previous` moves only when a reply is complete.

The opposite case, two replies completed by one arrival, should not occur normally, because the update sends one record per acknowledgement. If it did, the code would store one interval and attribute it to the later record. That is honest about what was observed, and the printed interval count would then be lower than `records`, which gives the reader a hint. I prefer that to dividing the time between records on a guess.

The measurement must not disturb what it measures more than it has to. The vector is reserved for `records` entries before the upload starts, so it does not normally reallocate while the clock runs. What remains is one more clock read, a division and a `push_back` per arrival, and that happens only when the option is given. The slowest record is tracked as the intervals come in, because sorting them afterwards for the percentiles loses their order.

For the percentiles I keep the rule that `p99Late` uses today, the element at `(size - 1) * 99 / 100` of the sorted values, and move it into a small helper that takes the percentage. With 100 the index becomes `size - 1`, which is the same element as `lateness.back()`, and an empty vector still gives 0. So `tick_max_late_us` and `tick_p99_late_us` keep their values, and both groups of fields follow one definition.

For the three-record example the sorted intervals are 400, 410 and 90000. The new fields are then `ack_intervals=3 ack_p50_us=410 ack_p99_us=410 ack_max_us=90000 ack_max_record=2`. The 99th percentile equals the median here because the index `2 * 99 / 100` rounds down to 1. That is a property of very short uploads, and it is one reason to print the maximum and its record as well.

The output should remain one line of key=value pairs, since scripts probably read it that way. I end the existing format string after `log_lines`, append the new fields only when they are requested, and then print the newline. Without the option the bytes written are the same as now. With it, the existing keys come first and in the same order, so a reader that looks keys up by name still finds them.

The combination with `--to-end` needs a decision. In that mode the branch that sets `last` never runs, because it requires `!toEnd`, so the measurement would go on past the record that `--records` names. The intervals would also add memory to a mode that is meant for measuring memory. Ignoring the option silently would leave the user looking for missing fields, so I print a message and return 2, the same code as for a wrong command line. `--check-only` with a file returns before any of this and uploads nothing, so the option has no effect there. The usage text and the opening comment name the new option.

A test should run the benchmark against a simulated unit that delays one chosen acknowledgement. It should check that `ack_max_record` names that record, that `ack_intervals` equals `records`, and that `ack_p50_us` stays well below the delay. A second case should split a reply into two writes and expect the same interval count. It is also worth checking that a run without the option prints no field after `log_lines`, and that the option together with `--to-end` exits with 2.

@@ -1,7 +1,7 @@
 // One upload through the operator's real window, offscreen, timed from the inside.
 //
 //   bench_window_upload --port PORT --file HEX --records N [--debug] [--timeout-s S]
-//                       [--history URL] [--to-end [--time-scale X]]
+//                       [--history URL] [--ack-intervals | --to-end [--time-scale X]]
 //   bench_window_upload --file HEX --check-only
 //
 // The window is built, shown and driven as an operator would: address and port typed into their
@@ -17,6 +17,10 @@
 // --to-end lets the update run to its own end, whichever it is, and prints how it ended
 // (succeeded=0|1 and the log's last line) instead; --time-scale shortens its waits (reboot waits
 // of seconds take milliseconds). For measuring memory, not time.
+//
+// --ack-intervals also times every acknowledgement from the one before it and adds to the line how
+// many intervals there were, their median, 99th percentile and maximum, and the record (from 1)
+// that waited longest: one long stall and a slow upload have the same total. Not with --to-end.
 //
 // --history records the update in that history, as the window does by default; without it the
 // window records nothing, so that the engine's time is measured alone.
@@ -62,6 +66,38 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
 }
+
+// The value at that percentage of the sorted values, 100 being the greatest; 0 when there are none.
+long long percentile(const std::vector<long long>& sorted, std::size_t percent)
+{
+    return sorted.empty() ? 0 : sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// How long the acknowledgements took to come, each measured from the one before it.
+struct AckIntervals
+{
+    std::vector<long long> us;
+    Clock::time_point previous{};
+    qint64 record = 0; // the last record acknowledged so far
+    long long slowestUs = -1;
+    qint64 slowestRecord = 0;
+
+    // Bytes have arrived, and the unit has now acknowledged that many records. An arrival that
+    // completes no reply adds nothing: its time belongs to the interval still open.
+    void arrived(Clock::time_point at, qint64 acknowledged)
+    {
+        if (acknowledged <= record)
+            return;
+        const long long took = micros(at - previous);
+        us.push_back(took);
+        if (took > slowestUs) {
+            slowestUs = took;
+            slowestRecord = acknowledged;
+        }
+        record = acknowledged;
+        previous = at;
+    }
+};
 
 // The offscreen platform's notes about window hints and the runtime directory say nothing about
 // the upload; everything else gets through.
@@ -135,13 +171,19 @@
     const int timeoutS = argument(args, QStringLiteral("--timeout-s"), QStringLiteral("900")).toInt();
     const bool toEnd = args.contains(QStringLiteral("--to-end"));
     const bool checkOnly = args.contains(QStringLiteral("--check-only"));
+    const bool timeAcks = args.contains(QStringLiteral("--ack-intervals"));
     const double timeScale = argument(args, QStringLiteral("--time-scale"), QStringLiteral("1")).toDouble();
     if (checkOnly && !file.isEmpty())
         return checkInWindow(file);
     if (port.isEmpty() || file.isEmpty() || records <= 0) {
         std::fprintf(
             stderr,
-            "usage: bench_window_upload --port PORT --file HEX --records N [--debug] [--timeout-s S]\n");
+            "usage: bench_window_upload --port PORT --file HEX --records N [--debug] [--timeout-s S]\n"
+            "                           [--ack-intervals]\n");
+        return 2;
+    }
+    if (timeAcks && toEnd) {
+        std::fprintf(stderr, "bench_window_upload: --ack-intervals cannot be used with --to-end\n");
         return 2;
     }
 
@@ -199,6 +241,9 @@
     Clock::time_point last{};
     long long cpuAtFirst = 0;
     long long cpuAtLast = 0;
+    AckIntervals acks;
+    if (timeAcks)
+        acks.us.reserve(static_cast<std::size_t>(records)); // not while the clock runs
     bool measuring = false;
     bool done = false;
     bool failed = false;
@@ -208,7 +253,11 @@
             first = Clock::now();
             cpuAtFirst = cpuMicros();
             measuring = true;
-        }
+            acks.previous = first;
+        }
+        // The first reply answers the product code, every later one a record.
+        if (timeAcks && measuring)
+            acks.arrived(Clock::now(), receivedBytes / ReplySize - 1);
         if (measuring && !toEnd && receivedBytes >= expectedBytes) {
             last = Clock::now();
             cpuAtLast = cpuMicros();
@@ -280,12 +329,19 @@
         return 0;
     }
     std::sort(lateness.begin(), lateness.end());
-    const long long maxLate = lateness.empty() ? 0 : lateness.back();
-    const long long p99Late = lateness.empty() ? 0 : lateness[(lateness.size() - 1) * 99 / 100];
+    const long long maxLate = percentile(lateness, 100);
+    const long long p99Late = percentile(lateness, 99);
     std::printf("records=%lld first_to_last_us=%lld cpu_us=%lld tick_max_late_us=%lld tick_p99_late_us=%lld "
                 "ticks=%zu "
-                "log_lines=%d\n",
+                "log_lines=%d",
                 records, micros(last - first), cpuAtLast - cpuAtFirst, maxLate, p99Late, lateness.size(),
                 log->count());
+    if (timeAcks) {
+        std::sort(acks.us.begin(), acks.us.end());
+        std::printf(" ack_intervals=%zu ack_p50_us=%lld ack_p99_us=%lld ack_max_us=%lld ack_max_record=%lld",
+                    acks.us.size(), percentile(acks.us, 50), percentile(acks.us, 99), acks.slowestUs,
+                    acks.slowestRecord);
+    }
+    std::printf("\n");
     return 0;
 }
